When a test of the object tree fails, it often says too little. Several component lookups dereference their result directly, so a lookup that finds nothing can bring down the run instead of failing one check. Checks on the number of children or rectangles report a bare count, and would also pass if the wrong object were left. Object pointers show up as addresses.

Failures should name the objects involved, and a missing lookup result should be an ordinary mismatch. A failing test should also show the object tree and the recorded calls as they stand at its end. Passing tests should print nothing extra.

The weakest spot is the group of lookups that end in `->GetGameObject().GetName()`. `GetComponentInChildren` and `GetComponentInParent` return null when they find nothing, and finding nothing is one of the main ways a lookup can go wrong. In that case the expression calls a member through a null pointer before `EXPECT_EQ` has anything to compare. The behaviour is undefined, and in practice usually a crash, so the tests that follow in the same process give no result either.

The second weakness is the checks on counts. Both tests that call `FlushDestroyed()` expect `GetChildCount()` to equal 1 afterwards, although the comments beside them promise that it is B that remains. The count of layout rectangles has the same problem: it expects 4, and a comment explains which four objects are meant. In each case the comment says more than the check does.

The third is less serious. `root->GetChild(0)` is compared with `&c`, and the surviving roots are compared with a vector holding `&a1`. These checks are exact and worth keeping, but on failure they print addresses. Someone reading the output cannot tell whether A or B was found where C belonged.

For the lookups I want one small helper, `OwnerName`, which takes a component pointer and returns the name of its object, or `"(none)"` for null. It takes the base type `engine::Component`, because the lookups ask for `Recorder` as well as `Marker`. The checks that expect null can go through it too, so an unwanted result is reported by its owner's name instead of its address.

Take the first lookup as an example, and suppose `root->GetComponentInChildren<Marker>()` wrongly returns null. Today the null pointer is dereferenced and the test probably dies there. With the helper, the check compares `"(none)"` with `"A"`, fails, and lets the remaining checks in that test run. When the lookup works, both forms compare `"A"` with `"A"`.

I could put `ASSERT_NE(..., nullptr)` in front of each dereference instead. That doubles the number of lines, repeats every lookup or needs a local variable for each, and stops the test at the first missing component. These lookups are mostly independent of each other, so it is more useful to see all the wrong ones at once.

`NamesOf` already turns a list of markers into names, but it accepts only `Marker` pointers. Making it a template over the component type lets the rectangle check use it as well. That check can then expect Root, A, A1 and C by name and in order, which follows from the hierarchy order that `GetComponentsInChildren` promises. It implies the old count of 4, so nothing is loosened.

Lists of children and roots hold `GameObject` pointers and not components, so they get a helper of their own, `ObjectNames`. Consider the flush in which A's `OnDestroy` asks for C. If C wrongly survived, the present check would report 2 against 1, while the new one shows B and C against B alone. If B were destroyed and C survived, the count would still be 1 and the present check would pass; the comparison by name catches that.

In the reparenting test I keep the pointer and index checks and put the full order of names beside them. Moving C to index 0 must give C, A, B, and `SetAsLastSibling` must give A, B, C. Once C has become a root, the roots are Root and C, and Root keeps A and B. These orders follow from `SetParent` placing an object last and from the indices that the test already expects.

The `DontDestroyOnLoad` test gets the same treatment. Names alone would be weaker than the existing comparison with `&a1`, since another object could carry the same name, so that comparison stays. The list of root names comes before it and makes a failure readable. I also check that `a1.GetPath()` is just `"A1"`, because the path of a root is its own name.

Some failures only make sense with the whole tree in view, such as a `Get` that throws because a path has disappeared. For those the fixture can print the scene in `TearDown` when `HasFailure()` is true. Each object gets a line with its path, whether it is active by itself or only switched off through an ancestor, and any pending destruction or kept-on-load flag. The line also says whether the object carries a `Marker` or a `Recorder`, since the lookups depend on that. The recorded calls follow.

The timing and the starting point of that printout need some care. `driver` is a member of the fixture, so it still exists while `TearDown` runs, and it empties the scene only when it goes. I start from `GetRootObjects()` and not from `root`, because the test that destroys all loaded objects leaves `root` dangling. The roots also include objects that a test has moved out from under Root.

The printout shows the state at the end of the test, which may be later than the moment a check failed. Attaching the tree to every expectation would be more exact, but it would clutter each line for little gain, and the checks by name already describe the moment of failure. I write to standard output, where the test framework puts its own results by default, so the two stay together. The opening comment should mention the printout, as it explains how these tests work.

No new test case is needed, because the stronger expectations sit inside the existing ones. What they have to pin down is who remains and in what order, beyond how many. The helpers use public accessors of `GameObject`, `Component` and `Scene` only, so the engine itself is untouched. A passing test takes the early return in `TearDown` and stays as quiet as before.

@@ -2,10 +2,12 @@
  * Checks the object tree: component lookup, active state, reparenting, and destruction, which is
  * requested first and carried out later. Each test starts from the same small tree, built in SetUp
  * and reached by path through the driver. Recorder components write their lifecycle callbacks into
- * a shared list, which the tests compare with the expected order.
+ * a shared list, which the tests compare with the expected order. A test that fails also prints the
+ * object tree and that list as they are at its end.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,13 +48,72 @@
     }
 };
 
-std::vector<std::string> NamesOf(const std::vector<Marker*>& markers)
-{
-    std::vector<std::string> names;
-    for (const Marker* marker : markers) {
-        names.push_back(marker->GetGameObject().GetName());
+// The name of the object that a lookup's result belongs to. A lookup that found nothing gives
+// "(none)", so that the check on it fails with both names instead of following a null pointer.
+std::string OwnerName(const engine::Component* component)
+{
+    if (component == nullptr) {
+        return "(none)";
+    }
+    return component->GetGameObject().GetName();
+}
+
+// The owners of the components, in the order the lookup gave them.
+template <class T>
+Strings NamesOf(const std::vector<T*>& components)
+{
+    Strings names;
+    for (const T* component : components) {
+        names.push_back(OwnerName(component));
     }
     return names;
+}
+
+// The names of children or roots, in order. A failed check then tells which objects are there,
+// where a count or a pointer would not.
+Strings ObjectNames(const std::vector<GameObject*>& objects)
+{
+    Strings names;
+    for (const GameObject* object : objects) {
+        names.push_back(object->GetName());
+    }
+    return names;
+}
+
+// The flags of an object in words. An object switched off by itself is told apart from one that is
+// only below an inactive ancestor.
+std::string StateOf(const GameObject& object)
+{
+    std::string state = "active";
+    if (!object.ActiveSelf()) {
+        state = "inactive";
+    } else if (!object.ActiveInHierarchy()) {
+        state = "inactive through an ancestor";
+    }
+    if (object.IsDestroyRequested()) {
+        state += ", destroy requested";
+    }
+    if (object.IsDontDestroyOnLoad()) {
+        state += ", kept on load";
+    }
+    return state;
+}
+
+// Writes one line for the object and one for each descendant, in hierarchy order. Types derived
+// from Recorder are listed as Recorder.
+void WriteTree(std::ostream& out, const GameObject& object)
+{
+    out << "  " << object.GetPath() << " (" << StateOf(object) << ")";
+    if (object.GetComponent<Marker>() != nullptr) {
+        out << " Marker";
+    }
+    if (object.GetComponent<Recorder>() != nullptr) {
+        out << " Recorder";
+    }
+    out << "\n";
+    for (const GameObject* child : object.GetChildren()) {
+        WriteTree(out, *child);
+    }
 }
 
 }  // namespace
@@ -76,6 +137,22 @@
             driver.Get(path).AddComponent<Marker>();
         }
     }
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        // Starts from the scene's roots, not from `root`: a test may have destroyed that one or
+        // made others. The driver empties the scene only after this.
+        std::cout << "Object tree at the end of the test:\n";
+        for (const GameObject* object : engine::Scene::Instance().GetRootObjects()) {
+            WriteTree(std::cout, *object);
+        }
+        std::cout << "Calls recorded since the list was last cleared:\n";
+        for (const std::string& call : Calls()) {
+            std::cout << "  " << call << "\n";
+        }
+    }
     engine::SceneDriver driver;
     GameObject* root = nullptr;
 };
@@ -86,25 +163,26 @@
     // order is parent before child, then the next sibling.
     EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>()), (Strings{"A", "A1", "C"}));
     EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>(true)), (Strings{"A", "A1", "B", "B1", "C"}));
-    EXPECT_EQ(root->GetComponentInChildren<Marker>()->GetGameObject().GetName(), "A");
+    EXPECT_EQ(OwnerName(root->GetComponentInChildren<Marker>()), "A");
     // The object the search starts from is held to the same rule: B is inactive, so its own Marker
     // is not found without the flag.
-    EXPECT_EQ(driver.Get("Root/B").GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(driver.Get("Root/B").GetComponentInChildren<Marker>(true)->GetGameObject().GetName(), "B");
+    EXPECT_EQ(OwnerName(driver.Get("Root/B").GetComponentInChildren<Marker>()), "(none)");
+    EXPECT_EQ(OwnerName(driver.Get("Root/B").GetComponentInChildren<Marker>(true)), "B");
     // The layout rectangle is a component like the others.
     EXPECT_EQ(root->GetComponent<engine::RectTransform>(), &root->GetRectTransform());
-    // Four are Root, A, A1 and C; the rectangles of B and B1 are left out as inactive.
-    EXPECT_EQ(root->GetComponentsInChildren<engine::RectTransform>().size(), 4u);
-
-    EXPECT_EQ(driver.Get("Root/A/A1").GetComponentInParent<Marker>()->GetGameObject().GetName(), "A1");
+    // Root has a rectangle too; those of B and B1 are left out as inactive.
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<engine::RectTransform>()),
+              (Strings{"Root", "A", "A1", "C"}));
+
+    EXPECT_EQ(OwnerName(driver.Get("Root/A/A1").GetComponentInParent<Marker>()), "A1");
     driver.Get("Root/A/A1").AddComponent<Recorder>();
     // The search upwards begins on the object itself, not on its parent.
-    EXPECT_EQ(driver.Get("Root/A/A1").GetComponentInParent<Recorder>()->GetGameObject().GetName(), "A1");
+    EXPECT_EQ(OwnerName(driver.Get("Root/A/A1").GetComponentInParent<Recorder>()), "A1");
     GameObject* deep = GameObject::Create("Deep", &driver.Get("Root/A/A1"));
-    EXPECT_EQ(deep->GetComponentInParent<Marker>()->GetGameObject().GetName(), "A1");
-    EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
-    EXPECT_EQ(driver.Get("Root/B/B1").GetComponentInParent<Marker>(), nullptr);
-    EXPECT_EQ(driver.Get("Root/B/B1").GetComponentInParent<Marker>(true)->GetGameObject().GetName(), "B1");
+    EXPECT_EQ(OwnerName(deep->GetComponentInParent<Marker>()), "A1");
+    EXPECT_EQ(OwnerName(root->GetComponentInParent<Marker>()), "(none)");
+    EXPECT_EQ(OwnerName(driver.Get("Root/B/B1").GetComponentInParent<Marker>()), "(none)");
+    EXPECT_EQ(OwnerName(driver.Get("Root/B/B1").GetComponentInParent<Marker>(true)), "B1");
 }
 
 TEST_F(GameObjects, ActiveInHierarchyNeedsEveryAncestor)
@@ -128,8 +206,10 @@
     EXPECT_EQ(root->GetChild(0), &c);
     // Moving C to the front pushes A from index 0 to 1.
     EXPECT_EQ(driver.Get("Root/A").GetSiblingIndex(), 1);
+    EXPECT_EQ(ObjectNames(root->GetChildren()), (Strings{"C", "A", "B"}));
     c.SetAsLastSibling();
     EXPECT_EQ(c.GetSiblingIndex(), 2);
+    EXPECT_EQ(ObjectNames(root->GetChildren()), (Strings{"A", "B", "C"}));
 
     // Moving an active object under an inactive parent disables it.
     c.AddComponent<Recorder>();
@@ -144,6 +224,9 @@
     c.SetParent(nullptr);
     EXPECT_EQ(Calls(), (Strings{"C.OnDisable", "C.OnEnable"}));
     EXPECT_EQ(engine::Scene::Instance().GetRootObjects().back(), &c);
+    EXPECT_EQ(ObjectNames(engine::Scene::Instance().GetRootObjects()), (Strings{"Root", "C"}));
+    // The children that stayed behind keep their order.
+    EXPECT_EQ(ObjectNames(root->GetChildren()), (Strings{"A", "B"}));
 
     // A1 lies below Root, so this move would make a cycle.
     EXPECT_THROW(root->SetParent(&driver.Get("Root/A/A1")), std::invalid_argument);
@@ -186,7 +269,7 @@
     // too. Only B is left under Root.
     engine::Scene::Instance().FlushDestroyed();
     EXPECT_EQ(Calls(), (Strings{"A.OnDisable", "A.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
-    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(ObjectNames(root->GetChildren()), Strings{"B"});
     // The layout rectangle cannot be taken from its object.
     EXPECT_THROW(GameObject::Destroy(&root->GetRectTransform()), std::invalid_argument);
 }
@@ -198,8 +281,12 @@
     // ancestors in the call below.
     GameObject::DontDestroyOnLoad(&a1);
     EXPECT_EQ(a1.GetParent(), nullptr);
+    EXPECT_EQ(a1.GetPath(), "A1");
     EXPECT_TRUE(a1.IsDontDestroyOnLoad());
     engine::Scene::Instance().DestroyLoadedObjects();
+    // The names tell which roots are left if this fails; the pointers below make sure that the one
+    // left is A1 itself.
+    EXPECT_EQ(ObjectNames(engine::Scene::Instance().GetRootObjects()), Strings{"A1"});
     EXPECT_EQ(engine::Scene::Instance().GetRootObjects(), std::vector<GameObject*>{&a1});
 }
 
@@ -228,5 +315,5 @@
     engine::Scene::Instance().FlushDestroyed();
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               Strings{"the scene cannot be reset during a frame or a destruction"});
-    EXPECT_EQ(root->GetChildCount(), 1);
-}
+    EXPECT_EQ(ObjectNames(root->GetChildren()), Strings{"B"});
+}
